The tile list documents that tiles past index 8 are kept and streamed but never drawn, yet the tile tests check neither half of that. Cover a frame list with surplus tiles, both drawn and written then read back, so that a regression is noticed.

The class comment of VoSkinTiles makes two promises about a long list: tiles past index 8 survive streaming, and they are never drawn. The present round trip in WrittenListsReadBack cannot test the first promise. It writes four ids, expects a size of 4 and compares indices 0 to 3, so a reader or writer that stopped after nine tiles would still pass. The drawing promise needs a frame list that is longer than nine, drawn and compared pixel by pixel.

For drawing, I add a separate test that takes the list from Frame() and appends two more references, CN01 and BR01. I reuse ids that the frame skin probably already defines, because an unknown id might draw nothing for lack of an entry, and the test would then prove little. I choose the centre and the bottom-right corner because either picture would probably show in the wrong place if it were painted over the finished frame. Repeating TL01 would be weaker, since a stray copy at the top left could match what is already there. The test draws with kCopy into a whole 20 x 12 target and expects FramePixel(20, x, y) everywhere. It also checks that the list still holds 11 tiles, so that drawing does not trim it.

For streaming, I extend the existing round trip instead of writing a second one, because its steps are exactly the ones needed. The four original ids stay at the front, in the same order, so their checks are kept. Six more ids bring the list to ten, which puts T007 at index 9, the first position past 8.

With the present lines, a list cut to nine tiles on reading goes unnoticed, because only four are ever written. With the new lines, the same cut gives a size of 9 where 10 is expected, and the test fails. A swap of the ids at indices 8 and 9 fails the id comparison in the loop. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -120,6 +120,20 @@
     const VoRect area(12, 7, 19, 11);
     tiles.Draw(&untouched, &area, 1.0f, VoSkinTiles::kCopy, &clip);
     EXPECT_EQ(At(untouched, 15, 9), kNone);
+}
+
+TEST_F(SkinTiles, TilesPastIndexEightAreKeptButNotDrawn) {
+    WriteFrame();
+    VoTypedImageRgbaBytes target(20, 12);
+    VoSkinTiles tiles = Frame();
+    // Pictures that would show over the frame if they were drawn after it.
+    for (const char* id : {"CN01", "BR01"})
+        tiles.PushBack(VoSkinMember(Id(id)));
+    tiles.Draw(&target, nullptr, 1.0f, VoSkinTiles::kCopy, nullptr);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(At(target, x, y), FramePixel(20, x, y)) << x << "," << y;
+    EXPECT_EQ(tiles.Size(), 11u);
 }
 
 TEST_F(SkinTiles, EachFitLetterPlacesOneTileOnItsAxis) {
@@ -252,7 +266,8 @@
 
 TEST(SkinTileList, WrittenListsReadBack) {
     VoSkinTiles tiles;
-    for (const char* id : {"abcd", "T001", "9427", "wxyz"})
+    // One more than a frame draws: the tile at index 9 is streamed too.
+    for (const char* id : {"abcd", "T001", "9427", "wxyz", "T002", "T003", "T004", "T005", "T006", "T007"})
         tiles.PushBack(VoSkinMember(Id(id)));
     VoMemoryStream stream;
     stream.Open();
@@ -261,8 +276,8 @@
     stream.SetPosition(0);
     VoSkinTiles back = VoSkinTiles::ConstructWithID(FourCC("old "));
     back.ReadFrom(stream, "Skin");
-    ASSERT_EQ(back.Size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(back.Size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(back[i].GetTileID(), tiles[i].GetTileID());
 }
 
